The large-file test for readWholeFile claims that a dropped or shifted block would show in its comparison, but the bytes it writes repeat every 2048 bytes. A read that returns the right number of bytes with one 4096-byte block in another's place would still pass. The test data should make such a misplaced block visible, and a failed comparison should say where the contents first differ. preadFully also needs the same kind of check: reads at several offsets of a larger file, including at and past its end, should return the bytes that belong there.

The large-file test fills 5'000'003 bytes with `(i * 131) >> 3`, cut down to a `char`, writes them out and compares what readWholeFile returns with the original. The comment above the loop promises that a dropped or shifted block would show. That promise holds only if different blocks of the file hold different bytes, and with this formula they do not.

The cast keeps the low eight bits of the shifted product, which are bits 3 to 10 of `i * 131`. Those bits depend only on the product modulo 2048. Adding 2048 to `i` adds a multiple of 2048 to the product, so the byte is the same again. The whole file is therefore one 2048-byte pattern repeated, and every 4096-byte page, like every larger power-of-two block, is identical to the next full one.

Two positions show it. At `i` = 1 the product is 131 and the shifted value is 16. At `i` = 4097 the product is 536707 and the shifted value is 67088, which is 262 times 256 plus 16, so the stored byte is 16 again. If a reader fetched the first page twice and never fetched the second, the length would be right and `out == data` would be true. A block that is simply lost makes the string shorter and is still caught, but a repeated or exchanged block is not. Those are the mistakes I expect from wrong offset arithmetic in a block-wise read loop.

The data needs to identify its position over the whole file. Mixing a single byte of block number into the present formula is tempting, but the file has more than two thousand 2048-byte blocks and one byte has 256 values, so some blocks would still coincide. Writing the plain number of each 8-byte group into that group would be unique, but most of its high bytes would be zero, and a stretch left zero by mistake would be harder to notice. A seeded random generator would work in practice, although the absence of repeats would then be a matter of probability.

I choose to number the 8-byte groups from one and multiply that number by a large odd 64-bit constant, then store the product a byte at a time. Multiplication by an odd number is reversible modulo 2 to the 64th, so different group numbers always give different products. Hence no two whole groups in the file are alike, and neither are two blocks that start at multiples of eight. Extracting the bytes by shifting also makes the contents independent of the machine's byte order.

With the same two positions, the new bytes differ. Position 1 is the second byte of group one, whose product is the constant itself, so the byte is 0x7C. Position 4097 is the second byte of group 513, and there the byte is 0xA6. Positions 0 and 4096 both hold 0x15, which is harmless, because a comparison of the two blocks already fails one byte later. A displacement that is not a multiple of eight is not covered by the uniqueness argument, but the bytes within a group vary enough that I expect it to show at once.

The weakness can go unnoticed because nothing checks the data itself. I therefore want the large test to verify it before using it: for each power of two from 2048 up to the largest that fits twice into the data, the first block must differ from the second. The old formula fails this at the first size. The check is an ASSERT, since the later comparison means little when the data repeats.

The comparison stays as `EXPECT_TRUE(out == data)`, because `EXPECT_EQ` on two strings of five million bytes could print an unreadable amount of binary text. On its own, however, a failure says only that something differs. A small helper based on `std::mismatch` supplies the first differing offset for the failure message. The four-iterator form also copes with strings of different lengths, and it then reports the shorter length when one string is a prefix of the other.

preadFully takes the offset directly, so it deserves the same data. Its declaration promises fewer bytes only at the end of the file, which settles what to expect. I use a file of 300'001 bytes and reads of 65'536 bytes at the start, at 4'096 and one byte to either side of it, and at 131'072. A read at 299'000 must return the remaining 1'001 bytes, and one at 300'001 must return none. `substr` follows exactly these rules, including an empty result when the offset equals the size, so the expected block comes straight from the source data.

The cap check one byte below the file size stays as it is, and so does the check that earlier text in `out` is replaced. The data generator belongs in the anonymous namespace beside `scratch`, since both tests need it, and the opening comment should mention the offsets and the purpose of the fill. All of this concerns the tests: FileIO itself needs no change, and its documented behaviour should satisfy the stricter checks.

@@ -2,7 +2,9 @@
  * Tests FileIO's reading helpers on files in a per-process temporary folder. openRegularForReading
  * must refuse a FIFO, a folder or a missing path with a CorvalenError that names the file and
  * gives the reason. readWholeFile must respect its byte cap, including on a multi-megabyte file.
- * preadFully must return a short count at the end of the file.
+ * preadFully must return the bytes at the offset it is given, and a short count at the end of the
+ * file. The larger files hold data that does not repeat, so that a block read from the wrong place
+ * shows.
  */
 #include "platform/FileIO.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,23 @@
     fs::path dir = fs::temp_directory_path() / ("corvalen-fileio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Data in which no two whole 8-byte groups are alike, so that a block of a file cannot stand in for
+// another one unnoticed. Each group is its own number, counted from one, times an odd constant;
+// such products differ for different numbers, even when cut to 64 bits.
+std::string distinctBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t group = (static_cast<std::uint64_t>(i / 8) + 1) * 0x9E3779B97F4A7C15u;
+        data[i] = static_cast<char>((group >> (i % 8 * 8)) & 0xFF);
+    }
+    return data;
+}
+
+// The offset of the first byte that differs, or the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -77,16 +100,40 @@
 TEST(FileIO, LargeWholeFileReadsKeepEveryByte) {
     // Past a few huge pages, and into a string that held other text before.
     const fs::path file = scratch("large.bin");
-    std::string data(5'000'003, '\0');
-    // (i * 131) >> 3 makes the bytes vary along the file, so a dropped or shifted block would show
-    // in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+    const std::string data = distinctBytes(5'000'003);
+    // Neighbouring blocks must differ in the data itself, or the comparison below would miss a
+    // block that was read twice or from the wrong place.
+    for (std::size_t block = 2'048; 2 * block <= data.size(); block *= 2) {
+        ASSERT_NE(data.compare(0, block, data, block, block), 0) << "blocks of " << block << " bytes repeat";
+    }
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     // The earlier text must be replaced, not appended to.
     std::string out = "left over";
     EXPECT_TRUE(Corvalen::FileIO::readWholeFile(file, 6'000'000, out));
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(out == data) << "first difference at byte " << firstDifference(out, data);
     // A cap one byte below the 5'000'003-byte size must fail.
     EXPECT_FALSE(Corvalen::FileIO::readWholeFile(file, 5'000'002, out));
     fs::remove(file);
 }
+
+TEST(FileIO, BlockReadsReturnTheBytesAtTheirOffset) {
+    const fs::path file = scratch("blocks.bin");
+    const std::string data = distinctBytes(300'001);
+    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    auto opened = Corvalen::FileIO::openRegularForReading(file);
+    // The start, a page boundary and a byte to either side of it, a later block, a read that runs
+    // past the end of the file and one that begins there.
+    const std::size_t offsets[] = {0, 4'095, 4'096, 4'097, 131'072, 299'000, 300'001};
+    for (const std::size_t offset : offsets) {
+        std::string block(65'536, '\0');
+        const std::size_t count = Corvalen::FileIO::preadFully(
+            opened.fd.get(), block.data(), block.size(), static_cast<std::int64_t>(offset), "blocks.bin");
+        // substr stops at the end of the data just as the read must stop at the end of the file.
+        const std::string expected = data.substr(offset, block.size());
+        EXPECT_EQ(count, expected.size()) << "at offset " << offset;
+        block.resize(count);
+        EXPECT_TRUE(block == expected) << "at offset " << offset << ", first difference at byte "
+                                       << firstDifference(block, expected);
+    }
+    fs::remove(file);
+}
